When a statement fails, its diagnostic log line gives only a bare number. A missing connection, a failed prepare, a failed bind and an empty statement all share the wording "prepare state is", and the empty one even reads "prepare state is 0". A statement that returns a row where none is expected logs "exe state is 100", which looks like an SQLite error.

Make these lines readable on their own: keep their current beginning and number, add SQLite's meaning of the code, and say which of these situations occurred. Lines must still carry no statement text or row values. Results returned to callers stay the same.

The function writes one of two failure lines. The first is the operation name followed by ",prepare state is " and the number in `rc`; the second has ",exe state is " in the same position. Whoever reads the log has to look up the number in SQLite's list of result codes, and for the first line even that is not enough, because several different situations lead to it.

The branch that logs "prepare state is" is entered when `rc` is not `SQLITE_OK` or when `stmt` is null. `rc` may come from three sources by then. It is `SQLITE_MISUSE` when `db` is null, which happens if the handle was never set or no longer equals the value read earlier. Otherwise it is the result of `sqlite3_prepare_v2`, or the result of `bindValues` once the prepare has succeeded. The fourth situation is text that compiles to no statement at all, such as an empty string: the prepare answers `SQLITE_OK`, `stmt` stays null, and the log reports state 0 for a failure.

The step has a smaller version of the same problem. Its condition accepts `SQLITE_DONE` and `SQLITE_OK`, so `SQLITE_ROW`, which is 100, is logged too. Nothing in SQLite went wrong in that case; a statement that returns rows was passed to a function meant for statements that run straight to their end. The line should say so, because the mistake is in the statement and not in the database.

For the meaning of the code I use `sqlite3_errstr`, which maps a code to a fixed English text. The obvious alternative is `sqlite3_errmsg(db)`, which is more specific, but it does not suit these lines. It can quote pieces of the statement, and the store log's own rule is that lines never carry a secret or a row's values. It also belongs to the connection, and the prepare line is written after the scope that holds the mutex has closed, so another statement could have replaced the message by then. `db` can be null there as well. The fixed text depends on nothing but the number.

To tell the early failures apart I record how far the statement got in a small `Stage` value. It starts at `kConnect`, moves to `kPrepare` once `db` is known to be usable, and moves to `kBind` just before `bindValues` runs. The empty statement needs no stage of its own, since it is the one case that reaches the line at `kPrepare` with `SQLITE_OK`. I considered deriving the stage afterwards from `db`, `stmt` and `rc`, which is possible, but a reader would have to work out the combinations, and a stage set where the work happens is easier to follow.

As an example, take the operation name "addRow" and a statement with two placeholders and three values. `bindValues` probably answers `SQLITE_RANGE`, which is 25, for the third value. Today the line is "addRow,prepare state is 25". Afterwards it is "addRow,prepare state is 25 (column index out of range), while binding values", where the words in brackets may differ slightly between SQLite versions. With empty text, "addRow,prepare state is 0" becomes "addRow,prepare state is 0 (not an error), empty statement".

For the step, a statement that returns a row logs "addRow,exe state is 100" today and will log "addRow,exe state is 100 (another row available), the statement returned a row". If the code is an extended one, such as 2067 for a unique constraint, `sqlite3_errstr` gives the general text "constraint failed". The full number stays in front of it, so the extra detail is still there for anyone who needs it.

Callers are not affected in what they receive. The conversation and mass stores hand the `StepResult` straight on, and `result.code` is still assigned from the same `rc`. The new words follow the existing beginning and number, so a search for "prepare state is 21" still finds its lines. A test or tool that compares a whole line for equality would notice the longer text, and that still has to be checked.

A test should install a log sink and pin down one line per situation: a null handle, a syntax error, too many values, empty text and a `SELECT` that yields a row. It should check the beginning, the number and the closing words, and take the bracketed text from `sqlite3_errstr` so that it does not depend on the SQLite version. It is also worth binding a recognisable text value in a failing statement and asserting that the value does not appear in the line.

@@ -27,11 +27,43 @@
   sqlite3_mutex* mutex_;
 };
 
+// How far a statement got before its step.
+enum class Stage { kConnect, kPrepare, kBind };
+
+// A result code with SQLite's fixed text for it. The connection's own
+// message is left out: it can quote the statement, and another statement
+// may have replaced it by the time the line is written.
+std::string codeText(int code) {
+  return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// The log line of a statement that never reached its step.
+std::string prepareFailureLine(const char* operation, Stage stage, int code) {
+  const std::string line = std::string(operation) + ",prepare state is " + codeText(code);
+  switch (stage) {
+    case Stage::kConnect:
+      return line + ", connection not open or withdrawn";
+    case Stage::kBind:
+      return line + ", while binding values";
+    case Stage::kPrepare:
+      break;
+  }
+  // Prepared without an error, yet there is nothing to step.
+  return code == SQLITE_OK ? line + ", empty statement" : line;
+}
+
+// The log line of a step that did not run to its end.
+std::string stepFailureLine(const char* operation, int code) {
+  const std::string line = std::string(operation) + ",exe state is " + codeText(code);
+  return code == SQLITE_ROW ? line + ", the statement returned a row" : line;
+}
+
 }  // namespace
 
 StepResult stepStatement(const std::atomic<sqlite3*>& handle, StatementMutex& mutex, const char* operation,
                          const SqlStatement& sql) {
   StepResult result;
+  Stage stage = Stage::kConnect;
   sqlite3_stmt* stmt = nullptr;
   sqlite3* db = handle.load();
   int rc;
@@ -39,12 +71,16 @@
     // Not withdrawn and closed between the read of the handle and the prepare.
     std::shared_lock<std::shared_mutex> alive(connectionLife());
     if (handle.load() != db) db = nullptr;
+    if (db) stage = Stage::kPrepare;
     std::lock_guard<StatementMutex> lock(mutex);
     rc = db ? sqlite3_prepare_v2(db, sql.text.c_str(), -1, &stmt, nullptr) : SQLITE_MISUSE;
-    if (rc == SQLITE_OK && stmt) rc = bindValues(stmt, sql.values);
+    if (rc == SQLITE_OK && stmt) {
+      stage = Stage::kBind;
+      rc = bindValues(stmt, sql.values);
+    }
   }
   if (rc != SQLITE_OK || !stmt) {
-    storeLog(std::string(operation) + ",prepare state is " + std::to_string(rc));
+    storeLog(prepareFailureLine(operation, stage, rc));
     std::lock_guard<StatementMutex> lock(mutex);
     sqlite3_finalize(stmt);
     result.code = rc;
@@ -67,7 +103,7 @@
   }
   result.code = rc;
   if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    storeLog(std::string(operation) + ",exe state is " + std::to_string(rc));
+    storeLog(stepFailureLine(operation, rc));
   }
   std::lock_guard<StatementMutex> lock(mutex);
   sqlite3_finalize(stmt);
